The benchmarks that run on an open job repeat the same scaffolding. Each one spells out its own skip with the same "cannot open the job" text, and each one that puts batches keeps its own running total, which has to match what it put before it waits on the sink. A total that is off by one batch either hangs the run or ends the wait too early. Please have the opening check and the count of put batches written once and shared. Benchmark names, timed sections, reported item counts and the skip message should stay as they are.

Five functions here create an SOpenJob and then guard against a job that did not open: RunLatency, BM_FullQueueOfOneRecordReads, BM_DrainFullQueueOfOneRecordReads, BM_DirectReadCalls and BM_ReadBatchOf1000Variables. Each guard is a five-line block with the same SkipWithError text and a return. Three of them test only job.bOpen. The other two add a step of their own, CloseJob in the drain benchmark and GetProto in the direct one.

The second repetition matters more. Four of the five functions put batches and then wait for the sink to report them, and each keeps a local total for that. RunLatency and the large-batch benchmark pass ++nPut to WaitFor. The full-queue benchmark adds kQueued to nPut after its inner loop, and the drain benchmark does the same under the name nReported. The totals are correct today, but each one is maintained separately from the PutJob calls it is meant to count.

That separation is the weak point. The sink's WaitFor takes a cumulative count and returns once at least that many batches are reported since the sink was made. If someone changes how many batches a loop puts and forgets the total, a total that is too high makes the benchmark wait forever, and one that is too low lets an iteration end while the worker is still busy. The second mistake is worse, because it only shows as a flattering number.

SOpenJob already owns both the job and the sink, so the count belongs there too. I give it a member nPut, a Put function that calls PutJob and increments nPut, and a WaitForReports function that passes nPut to the sink. The count then grows exactly where a batch is put, and a benchmark cannot wait for a different number by accident. The context argument of PutJob is 0 in every one of these calls, so Put does not take it as a parameter.

For the guard I write a free function, SkipUnless, which takes the state and a condition, marks the benchmark as skipped when the condition is false, and returns whether it did so. A member of SOpenJob that checks bOpen would serve only the three plain cases. The drain and direct benchmarks need their extra step inside the condition, and with a plain bool they can keep it there and share the same message.

Those two conditions have to be inverted with care. Today the drain benchmark skips on !job.bOpen || job.pJob->CloseJob() != 0, so it may run when job.bOpen && job.pJob->CloseJob() == 0. The direct benchmark turns into job.bOpen && job.pJob->GetProto(&pProto) == S_OK in the same way. The short circuit still protects the call: when bOpen is false, pJob is not dereferenced, which matters because it can be null if the factory gave no object.

I considered going further and passing each benchmark body as a callable to one driver that opens the job, loops and waits. The bodies differ too much for that. The drain benchmark pauses and resumes timing around its puts and reopens the job in every iteration, and the latency one takes a timestamp before the put. A driver with options for all of this would be harder to read than the loops, so the loops stay in their functions and only the shared steps move.

Because these are benchmarks, I also look at what the change does to the timed sections. In RunLatency the increment still happens between Clock::now() and the end of the wait, just after PutJob instead of in the argument to WaitFor. In the full-queue loop, one addition of kQueued becomes one increment per put. In the drain loop those increments fall between PauseTiming and ResumeTiming, and the addition that used to run in the timed part disappears. An integer increment beside a virtual call that queues a batch is probably far below the noise.

A concrete case for the full queue: with kQueued at 1000 and three iterations, the present lines call WaitFor with 1000, 2000 and 3000 and report 3000 items. With the shared count, each inner loop raises job.nPut by 1000, WaitForReports passes the same 1000, 2000 and 3000, and SetItemsProcessed again gets 3000. The drain benchmark gives the same sequence. Its count has to survive CloseJob and OpenJob within an iteration, and it does, because it lives in the SOpenJob object and not in the job.

The large batch shows why nPut has to count batches and not records. There, one put carries 1000 variables and the sink reports it once. After three iterations the count is 3 under both the present and the new lines, and the item count is still computed as that number times kQueued, which is 3000. If Put added dwCount, the first WaitForReports would wait for 1000 reports where only one comes. The comment on the member therefore says that it counts batches.

On the failure side, an SOpenJob with bOpen false gives the same result before and after in all five functions: SkipWithError with "cannot open the job", followed by a return before the state loop. The direct benchmark puts no batches, so only its guard changes, and its item count still comes from state.iterations(). The counter is an ordinary 64-bit member without a lock, which is enough because in these functions only the benchmark's own thread calls Put and WaitForReports.

Nothing outside this file has to change, since the new members and the helper sit in its anonymous namespace and the BENCHMARK registrations keep their names. There is no natural unit test for a benchmark program. What is worth checking is that each registered benchmark runs to completion, since a wrong count would show up as a hang, and that items processed equal iterations times kQueued in the four benchmarks that report them. A board that cannot be opened should still produce the skip message in each of them.

@@ -52,12 +52,20 @@
         record.pData = &byValue;
         return record;
     }
+    void Put(std::uint32_t dwCount, SJobParam* pRecords)
+    {
+        pJob->PutJob(dwCount, pRecords, 0);
+        ++nPut;
+    }
+    // Returns once the sink has been told of every batch put so far.
+    void WaitForReports() { sink.WaitFor(nPut); }
 
     SProtoParams protoParams{5, 0};
     SCommParams params{};
     IMovaJob* pJob = nullptr;
     bench::CBenchSink sink;
     bool bOpen = false;
+    std::uint64_t nPut = 0; // batches, not records
     std::uint8_t abyIn[8] = {};
     std::uint8_t byValue = 0;
 };
@@ -71,23 +79,27 @@
     state.counters["p99_us"] = samples[samples.size() * 99 / 100];
 }
 
+// Marks the benchmark as skipped when its job is not ready; true when it did.
+bool SkipUnless(benchmark::State& state, bool bReady)
+{
+    if (!bReady)
+        state.SkipWithError("cannot open the job");
+    return !bReady;
+}
+
 void RunLatency(benchmark::State& state, std::uint32_t dwCommand)
 {
     SOpenJob job;
-    if (!job.bOpen)
-    {
-        state.SkipWithError("cannot open the job");
-        return;
-    }
+    if (SkipUnless(state, job.bOpen))
+        return;
     SJobParam record = job.ReadRecord();
     record.dwCommand = dwCommand;
     std::vector<double> samples;
-    std::uint64_t nPut = 0;
     for (auto _ : state)
     {
         auto start = Clock::now();
-        job.pJob->PutJob(1, &record, 0);
-        job.sink.WaitFor(++nPut);
+        job.Put(1, &record);
+        job.WaitForReports();
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     ReportPercentiles(state, samples);
@@ -154,21 +166,16 @@
 void BM_FullQueueOfOneRecordReads(benchmark::State& state)
 {
     SOpenJob job;
-    if (!job.bOpen)
-    {
-        state.SkipWithError("cannot open the job");
-        return;
-    }
+    if (SkipUnless(state, job.bOpen))
+        return;
     std::vector<SJobParam> records(kQueued, job.ReadRecord());
-    std::uint64_t nPut = 0;
     for (auto _ : state)
     {
         for (SJobParam& record : records)
-            job.pJob->PutJob(1, &record, 0);
-        nPut += kQueued;
-        job.sink.WaitFor(nPut);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(nPut));
+            job.Put(1, &record);
+        job.WaitForReports();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(job.nPut));
     job.pJob->CloseJob();
 }
 BENCHMARK(BM_FullQueueOfOneRecordReads)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,28 +185,23 @@
 void BM_DrainFullQueueOfOneRecordReads(benchmark::State& state)
 {
     SOpenJob job;
-    if (!job.bOpen || job.pJob->CloseJob() != 0)
-    {
-        state.SkipWithError("cannot open the job");
-        return;
-    }
+    if (SkipUnless(state, job.bOpen && job.pJob->CloseJob() == 0))
+        return;
     std::vector<SJobParam> records(kQueued, job.ReadRecord());
-    std::uint64_t nReported = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         job.pJob->SetJobNotification(&job.sink);
         for (SJobParam& record : records)
-            job.pJob->PutJob(1, &record, 0);
+            job.Put(1, &record);
         state.ResumeTiming();
         job.pJob->OpenJob(&job.protoParams, &job.params, 0);
-        nReported += kQueued;
-        job.sink.WaitFor(nReported);
+        job.WaitForReports();
         state.PauseTiming();
         job.pJob->CloseJob();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(nReported));
+    state.SetItemsProcessed(static_cast<std::int64_t>(job.nPut));
 }
 BENCHMARK(BM_DrainFullQueueOfOneRecordReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -207,11 +209,8 @@
 {
     SOpenJob job;
     IMovaProto* pProto = nullptr;
-    if (!job.bOpen || job.pJob->GetProto(&pProto) != S_OK)
-    {
-        state.SkipWithError("cannot open the job");
-        return;
-    }
+    if (SkipUnless(state, job.bOpen && job.pJob->GetProto(&pProto) == S_OK))
+        return;
     // The worker is idle: no batches are put, so the protocol object is ours alone.
     SJobParam record = job.ReadRecord();
     for (auto _ : state)
@@ -225,21 +224,17 @@
 void BM_ReadBatchOf1000Variables(benchmark::State& state)
 {
     SOpenJob job;
-    if (!job.bOpen)
-    {
-        state.SkipWithError("cannot open the job");
-        return;
-    }
+    if (SkipUnless(state, job.bOpen))
+        return;
     std::vector<SJobParam> batch;
     for (int i = 0; i < kQueued; ++i)
         batch.push_back(job.ReadRecord(static_cast<std::uint16_t>(i % 8)));
-    std::uint64_t nPut = 0;
-    for (auto _ : state)
-    {
-        job.pJob->PutJob(kQueued, batch.data(), 0);
-        job.sink.WaitFor(++nPut);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(nPut) * kQueued);
+    for (auto _ : state)
+    {
+        job.Put(kQueued, batch.data());
+        job.WaitForReports();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(job.nPut) * kQueued);
     job.pJob->CloseJob();
 }
 BENCHMARK(BM_ReadBatchOf1000Variables)->Unit(benchmark::kMicrosecond);
